A SIGTERM, SIGINT or SIGHUP that arrives after the signal watcher is running but before the bucket service has been created is silently dropped, so the process carries on as if nobody asked it to stop. Such an early signal should still stop the service, with the same choice about its registration as a later one.

`onStopSignal` takes `serviceMutex` and, when `service` is null, simply returns. `main` constructs the `StopSignalWatcher` before it creates the `BucketService`, so there is a short window in which the signals no longer have their default effect and there is also no service to stop. A supervisor that sends SIGTERM in that window gets neither a terminated process nor a stopping one. The window closes when `main` takes the mutex: a signal that arrives during the constructor waits for the lock and then finds the service.

I could create the service first and install the watcher afterwards, but then a signal during construction would meet whatever disposition was in force before, and the early window would behave differently from the rest of the run. Keeping the order and remembering the signal is smaller. The callback stores the number in `pendingStopSignal` under the mutex it already holds, and `main` reads it under the same mutex directly after the `new`. No signal can fall between the two: the callback runs either before that block, and is remembered, or after it, and sees a non-null `service`.

Take a SIGTERM delivered just before `main` locks the mutex. Today `service` is null, the callback returns and the number 15 is lost. With the change `pendingStopSignal` is 15 and `main` calls `service->stop(false)`, so the registration is kept. A SIGINT in the same place leads to `service->stop(true)`, which unregisters. If several signals arrive early, the last one decides. With none, the value stays 0 and `stop` is not called. A signal that arrives once `service` is null again at the end only sets a variable that nothing reads any more, so it still has no effect.

`stop` is documented as callable from any thread at any time and as only setting flags and stopping the REST server, so calling it before the run begins is within its contract. The same call can already happen today when a signal lands right after construction. `start` probably notices the request at its first check, but that still has to be confirmed. A test should hold the process between the watcher and the service, send SIGTERM and then SIGINT in separate runs, and check that each run ends and treats the registration as described.

@@ -21,12 +21,19 @@
 std::mutex serviceMutex;
 BucketService* service = nullptr;
 
+// The last stop signal that arrived while there was no service, 0 when none
+// did; `main` applies it once it has created the service. Guarded by
+// `serviceMutex`.
+int pendingStopSignal = 0;
+
 // Runs on the signal watcher thread: SIGTERM stops the service and keeps its
-// registration, SIGHUP and SIGINT stop it and unregister. Without a service
-// the signal is ignored.
+// registration, SIGHUP and SIGINT stop it and unregister. A signal that comes
+// before the service is created is kept for `main`; one that comes after it
+// has ended has no effect.
 void onStopSignal(int signalNumber) {
     std::lock_guard<std::mutex> lock(serviceMutex);
     if (service == nullptr) {
+        pendingStopSignal = signalNumber;
         return;
     }
     service->stop(signalNumber != SIGTERM);
@@ -55,6 +62,11 @@
     {
         std::lock_guard<std::mutex> lock(serviceMutex);
         service = new BucketService(line.name, line.token);
+        // The watcher already runs: a stop may have been asked for before
+        // there was a service to stop.
+        if (pendingStopSignal != 0) {
+            service->stop(pendingStopSignal != SIGTERM);
+        }
     }
     Logger::getLogger()->setMinLevel(line.logLevel);
     if (line.dryRun) {
